The two helpers that check a label's directions against a set each spell out their own nested membership loop, in two different styles. The membership test should be written once so that both are easy to read and verify, with every domain judged as before.

Both any_of and only ask the same basic question: is this UCharDirection in the given set? Each answers it with its own inner loop. any_of returns true from two loops deep, while only accumulates a found flag with `found = found || d == s` and inspects it afterwards. The two functions differ only in whether one match is enough or every entry must match, but the hand-written loops hide that difference.

I want the membership test in one small function, contains, built on std::find, with the outer loops expressed as std::any_of and std::all_of. Each helper then becomes a single return statement that states its quantifier. I considered writing only as the negation of an any_of over the forbidden directions, but that would mean listing the complement of each allowed set, which is harder to check. Keeping the names and parameters of any_of and only means that code calling them needs no adjustment. The local any_of takes two arguments and the standard algorithm needs at least an iterator pair and a predicate, so the shared name causes no ambiguity. The file needs <algorithm> for this, and I would also include <initializer_list> directly, since these signatures already use that type.

Take a list holding U_RIGHT_TO_LEFT and U_LEFT_TO_RIGHT, and a set holding U_RIGHT_TO_LEFT and U_EUROPEAN_NUMBER. Today any_of returns true at the first entry, and only returns false at the second because found stays false. With the algorithms, std::any_of stops at the first entry with true, and std::all_of stops at the second with false.

The empty list is the case to watch. The present loops give false from any_of and true from only; the standard algorithms define the same results for an empty range, so the comment above only stays correct. The result matters outside this code, because the host parser rejects a domain when passes_bidi_rule returns false. Tests should therefore pin the verdict for a mixed-direction label and for a plain right-to-left one, both of which must stay as they are.

@@ -6,6 +6,8 @@
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,23 +37,17 @@
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC;
 }
 
+bool contains(std::initializer_list<UCharDirection> set, UCharDirection d) {
+  return std::find(set.begin(), set.end(), d) != set.end();
+}
+
 bool any_of(const std::vector<UCharDirection>& ds, std::initializer_list<UCharDirection> set) {
-  for (auto d : ds) {
-    for (auto s : set) {
-      if (d == s) return true;
-    }
-  }
-  return false;
+  return std::any_of(ds.begin(), ds.end(), [&](UCharDirection d) { return contains(set, d); });
 }
 
 // True for an empty list as well, though label_passes() has returned before it could ask that.
 bool only(const std::vector<UCharDirection>& ds, std::initializer_list<UCharDirection> set) {
-  for (auto d : ds) {
-    bool found = false;
-    for (auto s : set) found = found || d == s;
-    if (!found) return false;
-  }
-  return true;
+  return std::all_of(ds.begin(), ds.end(), [&](UCharDirection d) { return contains(set, d); });
 }
 
 // The six conditions for one label of a bidi domain name.
